When the virtual-display window test fails, its messages often do not say why. If the game dies before or after its window opens, we see only its log, which may be empty, and not whether it exited, crashed or still runs. A failed xdotool call reports nothing but the expression. A button that "never stood still" looks the same as a screen that could not be grabbed, and a kept picture is named even if it was never written. Please make these failures explain themselves, and stop the test if the park does not open in-process. Every existing check must stay.

This test drives several programs at once: the game, the virtual display, xdotool and the screen grabs. When one of them fails, the message is all that a maintainer has, because the temporary folder with game.log is probably removed at the end of the test. So each message has to carry the cause by itself, and several of the present ones do not.

The clearest gap concerns the game process. Three checks print ReadAll(dir / "game.log") and nothing about how the process ended. A program that crashes early often writes nothing, and ReadAll then returns an empty string. It also returns an empty string when the log cannot be opened, so these two cases cannot be told apart.

The information is already there. ChildProcess keeps the wait status once running() has reaped the child, and it uses exit code 127 when the program file cannot be executed. Start() succeeds even in that last case, since it only knows that the fork worked. I therefore want one fixture member, GameReport, that turns the status into words and appends the log. The checks on the game all need the same sentence, so one helper is better than repeating the status macros at each check.

GameReport calls running() first, which reaps a child that has just ended and so makes the status current. It then distinguishes a live process, an exit code, a signal, and a status that is none of these. The last case matters because exitStatus() starts at -1, and neither WIFEXITED nor WIFSIGNALED accepts that value with the usual Linux macros. ReadAll becomes ReadLog, which says that the log could not be opened or shows "(nothing)" for an empty one.

As an example, take a game that is killed by signal 11 before it maps a window and writes no output. At present the failure reads "no window; the game said:" and then stops. With GameReport it names the wait allowed by kWindowWaitSeconds, says that the game was killed by signal 11, and shows "(nothing)" as its output. If the game is alive but never shows a window, the same check says that it is still running, which points to a quite different fault.

The xdotool calls are the next gap. The checks on getwindowgeometry, mousemove and mousedown have no message, and the wrapper discards what xdotool writes to its error stream. The test must therefore say what it was trying to do. For the geometry I also add the game's state, because a window that disappears right after it was found most likely means that the game has ended. The result of mouseup is ignored today, and I make it an expectation: it is the same kind of call as mousedown, so it should succeed wherever mousedown does.

The loop that waits for the button to settle mixes two different failures. It accepts a pair only when both grabs exist and their mean luminance is equal, and otherwise it simply tries again. After 25 tries the message is "the button never stood still" plus error. If the grabs all worked, error has nothing useful to add. If none of them worked, the sentence about the button is misleading, because nothing was ever measured.

I count the pairs in which a grab failed and remember the two brightness values of the last complete pair. If all 25 pairs failed, a separate assertion says so and gives the error from the grab. Otherwise the message names the button, its last brightness, the difference from the grab before, and the number of failed pairs. I print the difference rather than both values, because default stream precision could show two nearly equal means as the same number. The condition for accepting a pair stays an exact comparison.

The loop after the press has a smaller problem. It assigns each grab directly to pressed, so a failed last grab throws away an earlier good picture. Suppose the earlier grabs work and leave now at was - 2, and then the last grab fails. Today the test stops at pressed.has_value() with only the grab's error. If pressed is replaced only by a successful grab, the test reaches the brightness check, fails there with the measured value, and keeps both pictures. This cannot turn a failure into a pass: the loop ends early as soon as now drops below was - 8.0, so running out of time still means that the button did not darken.

Keep has a similar weakness. It ignores the result of PngWriter::Write and returns the path in any case, so a full disk sends the reader to a file that does not exist. The writer's own error line does not help, since the fixture base turns log printing off. Keep should say that the picture could not be written and still name the intended path. I prefer that to a new failure, because Keep runs only while a failing check builds its message.

The in-process park needs attention as well. OpenGame contains a fatal assertion, but a fatal assertion in a helper returns only from that helper. The test body then carries on with a park that never opened, looks for a button in it, and may end with further messages that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also give the check on game.Start a message, which covers the case where no process can be created at all.

No threshold, wait or retry count changes, and a healthy run should take the same path as before. The only additional checks are that the park opens here, that at least one pair of grabs works, and that mouseup succeeds. The first two only report sooner what already fails, and the third should hold on a working display. I do not see a need for a separate test of the messages, since provoking them would mean breaking the display or the game on purpose. What still has to be checked is a normal run on a machine with the X tools installed.

@@ -58,11 +58,13 @@
   return pixels.empty() ? 0 : sum / static_cast<double>(pixels.size());
 }
 
-std::string ReadAll(const fs::path& path) {
+// What a program wrote to its log, or why there is nothing to show.
+std::string ReadLog(const fs::path& path) {
   std::ifstream f(path);
+  if (!f) return "(its log " + path.string() + " could not be opened)";
   std::stringstream s;
   s << f.rdbuf();
-  return s.str();
+  return s.str().empty() ? "(nothing)" : s.str();
 }
 
 class XvfbWindowTest : public test::ParkTest {
@@ -127,11 +129,28 @@
     return out;
   }
 
-  // Keeps the picture for a look when a check fails.
+  // Keeps the picture for a look when a check fails: its path, or that it could not be written.
   std::string Keep(const PixelBuffer& image, const char* what) {
     const fs::path kept = fs::temp_directory_path() / ("cretacea-xvfb-" + std::to_string(getpid()) + "-" + what + ".png");
-    PngWriter::Write(image, kept);
+    if (!PngWriter::Write(image, kept)) return "(no picture: " + kept.string() + " could not be written)";
     return kept.string();
+  }
+
+  // What became of the game and what it wrote, for the message of a check that fails.
+  std::string GameReport(testing::ChildProcess& game) {
+    std::string state = "is gone and left no exit status";
+    const bool running = game.running();  // reaps it when it has ended, so the status is current
+    const int status = game.exitStatus();
+    if (running) {
+      state = "is still running";
+    } else if (WIFEXITED(status)) {
+      state = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+      // What the child process gives when the program file cannot be executed.
+      if (WEXITSTATUS(status) == 127) state += " (it could probably not be executed)";
+    } else if (WIFSIGNALED(status)) {
+      state = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the game " + state + "; it said:\n" + ReadLog(dir / "game.log");
   }
 
   fs::path dir;
@@ -150,11 +169,12 @@
   testing::ChildProcess game;
   ASSERT_TRUE(game.Start({CRETACEA_BINARY, "--data-dir", (dir / "data").string(), "--seed", "5"},
                          {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy", "CRETACEA_WINDOW_SIZE=540x960"},
-                         (dir / "game.log").string()));
+                         (dir / "game.log").string()))
+      << "no process could be made for the game";
 
   // Meanwhile the same park here, at the same size and as long after its start.
   Screen::SetSize(kW, kH);
-  OpenGame();
+  ASSERT_NO_FATAL_FAILURE(OpenGame()) << "the park does not open in this process";
   host.RunFor(kSettleSeconds);
   Canvas::LayoutAll();
   Button* button = FindButton();
@@ -171,10 +191,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto opened = Clock::now();
-  ASSERT_FALSE(id.empty()) << "no window; the game said:\n" << ReadAll(dir / "game.log");
+  ASSERT_FALSE(id.empty()) << "no window after a wait of up to " << kWindowWaitSeconds << " s; " << GameReport(game);
   id = id.substr(0, id.find('\n'));
   std::string geometry;
-  ASSERT_TRUE(display.Xdotool("getwindowgeometry --shell " + id, &geometry));
+  ASSERT_TRUE(display.Xdotool("getwindowgeometry --shell " + id, &geometry))
+      << "xdotool gave no geometry for window " << id << "; " << GameReport(game);
   int x = -1, y = -1, w = 0, h = 0;
   std::istringstream lines(geometry);
   for (std::string line; std::getline(lines, line);) {
@@ -192,10 +213,10 @@
   ASSERT_TRUE(x >= 0 && y >= 0) << geometry;
 
   std::this_thread::sleep_until(opened + std::chrono::duration<double>(kSettleSeconds));
-  ASSERT_TRUE(game.running()) << "the game ended; it said:\n" << ReadAll(dir / "game.log");
+  ASSERT_TRUE(game.running()) << "the window opened, but " << GameReport(game);
   std::string error;
   std::optional<PixelBuffer> shot = display.Grab(&error);
-  ASSERT_TRUE(shot.has_value()) << error;
+  ASSERT_TRUE(shot.has_value()) << "the screen could not be grabbed: " << error;
   ASSERT_GE(shot->width(), x + kW);
   ASSERT_GE(shot->height(), y + kH);
   // The park: lit, and in many colours (ground, paths, water, buildings), not a black or blank window.
@@ -212,33 +233,49 @@
 
   if (!button) GTEST_SKIP() << "the window shows the park; there is no button on a screen canvas to press yet";
   const int cx = x + static_cast<int>(centre.x), cy = y + static_cast<int>(kH - centre.y);
-  ASSERT_TRUE(display.Xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy)));
+  ASSERT_TRUE(display.Xdotool("mousemove " + std::to_string(cx) + " " + std::to_string(cy)))
+      << "xdotool could not move the pointer to " << cx << "," << cy;
   // On a busy machine the game may still be fading its loading overlay: measure the button once two
   // grabs a moment apart agree.
+  constexpr int kPairs = 25;
+  int failedPairs = 0;
+  double first = 0, second = 0;  // the button's brightness in the last pair with both grabs
   std::optional<PixelBuffer> before;
-  for (int i = 0; i < 25 && !before; ++i) {
+  for (int i = 0; i < kPairs && !before; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::optional<PixelBuffer> a = display.Grab(&error);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     std::optional<PixelBuffer> b = display.Grab(&error);
-    if (a && b && MeanLuminance(*a, tinted, x, y) == MeanLuminance(*b, tinted, x, y)) before = std::move(b);
-  }
-  ASSERT_TRUE(before.has_value()) << "the button never stood still: " << error;
+    if (!a || !b) {
+      ++failedPairs;
+      continue;
+    }
+    first = MeanLuminance(*a, tinted, x, y);
+    second = MeanLuminance(*b, tinted, x, y);
+    if (first == second) before = std::move(b);
+  }
+  ASSERT_LT(failedPairs, kPairs) << "no pair of screen grabs worked: " << error;
+  ASSERT_TRUE(before.has_value()) << buttonName << " never stood still: its brightness ended at " << second << ", "
+                                  << second - first << " from the grab before; " << failedPairs << " of " << kPairs
+                                  << " pairs of grabs failed";
   const double was = MeanLuminance(*before, tinted, x, y);
-  ASSERT_TRUE(display.Xdotool("mousedown 1"));
+  ASSERT_TRUE(display.Xdotool("mousedown 1")) << "xdotool could not press the mouse button";
   // The pressed tint shows within a few frames; a loaded machine may take longer to draw them.
   std::optional<PixelBuffer> pressed;
   double now = was;
   for (int waited = 0; waited < 3000 && now >= was - 8.0; waited += kPressMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPressMilliseconds));
-    pressed = display.Grab(&error);
-    if (pressed) now = MeanLuminance(*pressed, tinted, x, y);
-  }
-  display.Xdotool("mouseup 1");
-  ASSERT_TRUE(pressed.has_value()) << error;
+    // A grab that fails leaves the last good picture and its brightness in place.
+    if (std::optional<PixelBuffer> grab = display.Grab(&error)) {
+      now = MeanLuminance(*grab, tinted, x, y);
+      pressed = std::move(grab);
+    }
+  }
+  EXPECT_TRUE(display.Xdotool("mouseup 1")) << "xdotool could not release the mouse button";
+  ASSERT_TRUE(pressed.has_value()) << "the screen could not be grabbed after the press: " << error;
   EXPECT_LT(now, was - 8.0) << buttonName << " at " << cx << "," << cy << " did not darken: " << Keep(*before, "before")
                             << " " << Keep(*pressed, "pressed");
-  EXPECT_TRUE(game.running()) << ReadAll(dir / "game.log");
+  EXPECT_TRUE(game.running()) << "after the press " << GameReport(game);
 }
 
 }  // namespace
